The capability read tests hold failing reads to uneven standards. Some cases check the status, the caller's variable, the messages and the release of the result at each log level, while a missing record beside a present field is checked for its status alone. An error code that comes with a record is not checked for its message. Please hold each kind of failure covered here to the same full set of checks. Also cover failing reads with very short and very long URLs, with another client, between successful reads, and for heap allocations.

The failing reads are spread over six tests, and each test decides for itself how much to check. WithoutAResultThereIsNoAnswer, AnErrorCodeIsNoAnswer, AResultWithoutARecordIsNoRecord and AFieldThatIsNotPresentIsNoValue run at each log level and compare the status, the variable and the whole sequence of events. The other two tests stop earlier, although they cover the more interesting answers, in which the store contradicts itself.

AnErrorCodeCountsMoreThanARecord scripts a found record and then sets error_code to -108. It checks the status -21 and that the variable still holds kHeld, but it compares no events. AMissingRecordCountsMoreThanAPresentField scripts an empty Record with the getter's field listed as present, and it checks only the status -22.

Take an integer getter and that second answer. Today the test is satisfied with -22 whatever the variable holds afterwards. AResultWithoutARecordIsNoRecord already shows that a result without a record leaves -1 in an integer getter's variable and kHeld in a boolean getter's. The same expectation should apply when the store also lists a field. With the new checks this input must give -22, a variable of -1, the message "url /chassis/fan count, tmp NULL" and then the release of the result.

The first contradictory answer is similar. Today a getter that returns -21 but logs the wrong reason passes. Afterwards the same answer also has to produce "url /chassis/fan count, result error_code -108", followed by the release, with the variable still at kHeld. I expect both additions to hold for the library as it is, because the plain variants of these answers are already checked that way and the getter most likely takes the same branch for them.

The cause of the unevenness is that the knowledge about a failure exists only as repeated test bodies. I want it in one place: a Failure describes the store's answer, the status, the text that follows the URL in the message, whether there is a result to free, and whether an integer getter has set its variable to -1 by then. The fixture builds the list, and a test that cares about failures walks through it. Adding another kind of failure then means one more entry, and it gets all the checks automatically.

The two booleans have to stay separate. No result at all means nothing to free and an untouched variable. An error code means a result to free but still an untouched variable. A result without an error code means both a release and, for integers, the preset of -1. Deriving one flag from the other would get the error code case wrong.

I considered a second parametrised suite that combines getters with failures, so that each pair would have its own test name. That needs the fixture split into a shared base, a generator for the names and answers built without the fixture's helpers. This is a lot of machinery for a list of ten entries. A loop with SCOPED_TRACE still names the failing entry in the output, and the suite is already parametrised by getter, so I prefer the loop. The cost is that the six test names disappear, and the entry names take over their role.

No existing expectation may get lost in the move. The list therefore keeps both error codes, -108 and 7, the error code beside a record, both forms of a missing record, and all four lists of field ids that lack the getter's field. The records in the field cases still hold the value 1, so a getter that ignores the store's list of present fields would be caught as before.

With the list in place, further questions are cheap to ask. The first is the URL. The present failure tests use a single URL, so they say nothing about messages for the shortest and longest accepted ones. I want lengths 0 and 255, with the complete message expected. The logging header states that a message is cut only after 1,023 bytes, so a URL of 255 bytes with its surrounding text fits. The answer's record should carry the same URL as the request, so that the expectation does not depend on which of the two the message takes.

The second question is the client. AsksTheClientItIsGiven sets g_trel_cap_global to one client, passes the other, ignores the status and compares only the calls. It scripts no answer, so it covers just the case in which the store returns nothing. I make it a successful read with the status, the value and all events checked, and I let the failures run through the same setup. The case without a result remains covered there. For this, enter and request need variants that take the client explicitly, because the first message prints its address.

The third question is the order of reads. AsksTheStoreAnewEveryTime only puts two successes next to each other. The capability header promises that nothing is cached, and that matters most around a failure: a value read earlier must not hide the failure, and a failure must not affect the next read. A sequence of success, failure and success for each entry shows both, and comparing the events after each read also shows that the store is asked each time.

The last question is allocation. AllocatesNothing currently queues four failing answers before a successful one and counts across all the reads. I move the failures into their own test over the whole list, which also covers the contradictory answers. The original keeps the refused URL and the successful read, and its comment has to change because only one answer is queued now. I queue each answer with then before counting starts, as the present test does, and the trace is set up before the count as well, so that the test's own allocations stay outside. Each counter lives for one pass of the loop, which respects the rule that only one may exist per thread.

A few details need care. The lambda passed to at_every_log_level captures the entry by reference, which is safe because the body runs before the loop moves on. When a test calls the getter directly instead of through get, it must reset value to kHeld itself in each pass, or the -1 from an earlier entry would remain there for an integer getter. expect_events forgets what it has compared, so successive reads do not mix.

All of this stays within the tests. The library, the platform script and the shared headers need no change, and the expectations come from statuses and messages that are already asserted for the plain cases. If one of the contradictory answers did behave differently, the tests should reveal it, and I would then look at the getter before touching the expectation.

@@ -77,6 +77,20 @@
     INT32_GETTER(trel_cap_ce_get_cm_g_cap_int32, cap_cm_table),
 };
 
+// One way for a read to end without a value after the store has been asked.
+struct Failure {
+    const char *name;
+    HashAnswer answer;
+    int32_t status;
+    // What the error message says after the URL.
+    const char *reason;
+    // Whether there is a result, which the getter then has to free.
+    bool has_result;
+    // Whether an integer getter has set its variable to -1 by then: only after an answer without
+    // an error code.
+    bool after_preset;
+};
+
 class CapabilityRead : public LibraryTest, public ::testing::WithParamInterface<Getter> {
 protected:
     // A value no read in these tests yields, so an untouched variable can be told apart from a
@@ -103,18 +117,61 @@
         value = kHeld;
         return getter.get(client, wanted.c_str(), &value);
     }
-    // After the store has answered without a value, an integer getter leaves -1 while a boolean
-    // one leaves kHeld.
-    int32_t value_after_failed_search() const { return getter.presets_value ? -1 : kHeld; }
+    // The ways for the store to leave a read of `wanted` without a value.
+    std::vector<Failure> failures(const std::string &wanted) const {
+        const Record full = holding(1, wanted);
+        HashAnswer contradictory = HashAnswer::found(full, {getter.field});
+        contradictory.error_code = -108;
+        return {
+            // No result at all: there is nothing to free.
+            {"no result", HashAnswer::none(), -21, "result NULL", false, false},
+            // Any error code, negative or positive, counts more than a record that comes with it.
+            {"a negative error code", HashAnswer::error(-108), -21, "result error_code -108", true, false},
+            {"a positive error code", HashAnswer::error(7), -21, "result error_code 7", true, false},
+            {"an error code beside a record", contradictory, -21, "result error_code -108", true, false},
+            // A missing record counts more than the getter's field being listed as present.
+            {"no record", HashAnswer::no_record(), -22, "tmp NULL", true, true},
+            {"a field but no record", HashAnswer::found(Record(), {getter.field}), -22, "tmp NULL", true, true},
+            // The record carries a value all the same: what counts is what the store says is
+            // present. Neither unrelated ids nor the other type's field make the value present.
+            {"no field", HashAnswer::found(full, {}), -24, "value field invalid", true, true},
+            {"only the index", HashAnswer::found(full, {5}), -24, "value field invalid", true, true},
+            {"the other type", HashAnswer::found(full, {getter.other_field}), -24, "value field invalid", true, true},
+            {"the other type among others", HashAnswer::found(full, {5, 8, getter.other_field, 22}), -24,
+             "value field invalid", true, true},
+        };
+    }
+    // An integer getter may leave -1, while a boolean one always leaves kHeld.
+    int32_t value_after(const Failure &failure) const {
+        return failure.after_preset && getter.presets_value ? -1 : kHeld;
+    }
 
     // Errors are logged at 100 and details at 40, both under the getter's own name.
     Log error(const std::string &message) const { return {100, getter.name, message}; }
     Log detail(const std::string &message) const { return {40, getter.name, message}; }
-    Log enter(const std::string &wanted) const {
-        return detail(text("global %p, enter url %s", static_cast<void *>(client), wanted.c_str()));
-    }
+    Log enter(MomClient *asked, const std::string &wanted) const {
+        return detail(text("global %p, enter url %s", static_cast<void *>(asked), wanted.c_str()));
+    }
+    Log enter(const std::string &wanted) const { return enter(client, wanted); }
     // The store request: the given client, 28, and a record holding only the URL.
-    Call request(const std::string &wanted) const { return call::hgetall_sync(client, 28, table(wanted)); }
+    Call request(MomClient *asked, const std::string &wanted) const {
+        return call::hgetall_sync(asked, 28, table(wanted));
+    }
+    Call request(const std::string &wanted) const { return request(client, wanted); }
+
+    // Everything that a read does, in order, when it yields a value and when it fails.
+    std::vector<Event> events_of_success(MomClient *asked, const std::string &wanted, int32_t yielded) const {
+        return {enter(asked, wanted), request(asked, wanted),
+                detail("url " + wanted + " value " + std::to_string(yielded)), call::hash_res_free(), detail("leave")};
+    }
+    std::vector<Event> events_of_failure(MomClient *asked, const std::string &wanted, const Failure &failure) const {
+        std::vector<Event> expected = {enter(asked, wanted), request(asked, wanted),
+                                       error("url " + wanted + ", " + failure.reason)};
+        if (failure.has_result) {
+            expected.push_back(call::hash_res_free());
+        }
+        return expected;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Getters, CapabilityRead, ::testing::ValuesIn(kGetters), test_support::name_of);
@@ -159,6 +216,20 @@
         EXPECT_EQ(get(wanted), 0) << length;
         EXPECT_EQ(value, 1) << length;
         EXPECT_THAT(platform.calls("ox_mom_hgetall_sync"), ::testing::ElementsAre(request(wanted)));
+    }
+}
+
+TEST_P(CapabilityRead, NamesTheWholeUrlWhenItFails) {
+    // The shortest and the longest URL that are accepted.
+    for (const size_t length : {size_t{0}, size_t{255}}) {
+        const std::string wanted = url_of_length(length).substr(0, length);
+        for (const Failure &failure : failures(wanted)) {
+            SCOPED_TRACE(failure.name);
+            platform.hgetall_sync.always(failure.answer);
+            EXPECT_EQ(get(wanted), failure.status) << length;
+            EXPECT_EQ(value, value_after(failure)) << length;
+            expect_events(events_of_failure(client, wanted, failure));
+        }
     }
 }
 
@@ -205,68 +276,16 @@
     }
 }
 
-TEST_P(CapabilityRead, WithoutAResultThereIsNoAnswer) {
-    // No result at all gives -21, the variable is left alone, and there is nothing to free.
-    platform.hgetall_sync.always(HashAnswer::none());
-    at_every_log_level([this] {
-        EXPECT_EQ(get(url), -21);
-        EXPECT_EQ(value, kHeld);
-        expect_events({enter(url), request(url), error("url /chassis/fan count, result NULL")});
-    });
-}
-
-TEST_P(CapabilityRead, AnErrorCodeIsNoAnswer) {
-    // Any error code, negative or positive, gives -21, and the result is still freed.
-    for (const int32_t code : {-108, 7}) {
-        platform.hgetall_sync.always(HashAnswer::error(code));
-        at_every_log_level([this, code] {
-            EXPECT_EQ(get(url), -21);
-            EXPECT_EQ(value, kHeld);
-            expect_events({enter(url), request(url),
-                           error("url /chassis/fan count, result error_code " + std::to_string(code)),
-                           call::hash_res_free()});
-        });
-    }
-}
-
-TEST_P(CapabilityRead, AnErrorCodeCountsMoreThanARecord) {
-    HashAnswer answer = HashAnswer::found(holding(1, url), {getter.field});
-    // A found record with an error code set still counts as an error.
-    answer.error_code = -108;
-    platform.hgetall_sync.always(answer);
-    EXPECT_EQ(get(url), -21);
-    EXPECT_EQ(value, kHeld);
-}
-
-TEST_P(CapabilityRead, AResultWithoutARecordIsNoRecord) {
-    platform.hgetall_sync.always(HashAnswer::no_record());
-    at_every_log_level([this] {
-        // -22, and the variable is as after any failed search: -1 for integers, kHeld for
-        // booleans.
-        EXPECT_EQ(get(url), -22);
-        EXPECT_EQ(value, value_after_failed_search());
-        expect_events({enter(url), request(url), error("url /chassis/fan count, tmp NULL"), call::hash_res_free()});
-    });
-}
-
-TEST_P(CapabilityRead, AMissingRecordCountsMoreThanAPresentField) {
-    // An empty record fails as missing even though the store lists the getter's field as present.
-    platform.hgetall_sync.always(HashAnswer::found(Record(), {getter.field}));
-    EXPECT_EQ(get(url), -22);
-}
-
-// The record carries a value all the same: what counts is what the store says is present.
-TEST_P(CapabilityRead, AFieldThatIsNotPresentIsNoValue) {
-    // No ids, unrelated ids, and the other type's field, with or without others: none of them
-    // makes the value present.
-    const std::vector<std::vector<int32_t>> absent = {{}, {5}, {getter.other_field}, {5, 8, getter.other_field, 22}};
-    for (const auto &field_ids : absent) {
-        platform.hgetall_sync.always(HashAnswer::found(holding(1, url), field_ids));
-        at_every_log_level([this] {
-            EXPECT_EQ(get(url), -24);
-            EXPECT_EQ(value, value_after_failed_search());
-            expect_events({enter(url), request(url), error("url /chassis/fan count, value field invalid"),
-                           call::hash_res_free()});
+TEST_P(CapabilityRead, TellsEachFailureInFull) {
+    // The status, the caller's variable, the message and the release of the result, for each kind
+    // of failure alike.
+    for (const Failure &failure : failures(url)) {
+        SCOPED_TRACE(failure.name);
+        platform.hgetall_sync.always(failure.answer);
+        at_every_log_level([this, &failure] {
+            EXPECT_EQ(get(url), failure.status);
+            EXPECT_EQ(value, value_after(failure));
+            expect_events(events_of_failure(client, url, failure));
         });
     }
 }
@@ -274,8 +293,23 @@
 TEST_P(CapabilityRead, AsksTheClientItIsGiven) {
     // The global is set to a different client to show that the argument is used, not the global.
     g_trel_cap_global = client;
-    getter.get(other_client, url.c_str(), &value);
-    EXPECT_THAT(platform.calls(), ::testing::ElementsAre(call::hgetall_sync(other_client, 28, table(url))));
+    platform.hgetall_sync.always(HashAnswer::found(holding(1, url), {5, getter.field}));
+    EXPECT_EQ(getter.get(other_client, url.c_str(), &value), 0);
+    EXPECT_EQ(value, 1);
+    expect_events(events_of_success(other_client, url, 1));
+}
+
+TEST_P(CapabilityRead, StaysWithTheClientItIsGivenWhenItFails) {
+    // As above: a failure must not send the read to the global client either.
+    g_trel_cap_global = client;
+    for (const Failure &failure : failures(url)) {
+        SCOPED_TRACE(failure.name);
+        platform.hgetall_sync.always(failure.answer);
+        value = kHeld;
+        EXPECT_EQ(getter.get(other_client, url.c_str(), &value), failure.status);
+        EXPECT_EQ(value, value_after(failure));
+        expect_events(events_of_failure(other_client, url, failure));
+    }
 }
 
 TEST_P(CapabilityRead, AsksTheStoreAnewEveryTime) {
@@ -287,6 +321,25 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(get(url), 0);
     EXPECT_EQ(value, 0);
+}
+
+TEST_P(CapabilityRead, AFailureStandsApartFromTheReadsAroundIt) {
+    const HashAnswer found = HashAnswer::found(holding(1, url), {5, getter.field});
+    for (const Failure &failure : failures(url)) {
+        SCOPED_TRACE(failure.name);
+        platform.hgetall_sync.then(found).then(failure.answer).then(found);
+        EXPECT_EQ(get(url), 0);
+        EXPECT_EQ(value, 1);
+        expect_events(events_of_success(client, url, 1));
+        // The value just read does not stand in for the one that is missing now.
+        EXPECT_EQ(get(url), failure.status);
+        EXPECT_EQ(value, value_after(failure));
+        expect_events(events_of_failure(client, url, failure));
+        // Nor does the failure linger.
+        EXPECT_EQ(get(url), 0);
+        EXPECT_EQ(value, 1);
+        expect_events(events_of_success(client, url, 1));
+    }
 }
 
 TEST_P(CapabilityRead, BuildsItsRequestOnTheStackAroundTheCallersUrl) {
@@ -307,22 +360,25 @@
     EXPECT_EQ(platform.calls("ox_mom_hgetall_sync").size(), 1U);
 }
 
+TEST_P(CapabilityRead, AllocatesNothingWhenItFails) {
+    for (const Failure &failure : failures(url)) {
+        SCOPED_TRACE(failure.name);
+        platform.hgetall_sync.then(failure.answer);
+        // Counts the allocations of this one read.
+        const test_support::AllocationCount allocations;
+        EXPECT_EQ(getter.get(client, url.c_str(), &value), failure.status);
+        EXPECT_EQ(allocations.count(), 0);
+    }
+}
+
 TEST_P(CapabilityRead, AllocatesNothing) {
-    // Answers are queued in the order of the reads below. The over-long URL takes none of them,
-    // because it is refused before the store is asked.
-    platform.hgetall_sync.then(HashAnswer::none());
-    platform.hgetall_sync.then(HashAnswer::error(-108));
-    platform.hgetall_sync.then(HashAnswer::no_record());
-    platform.hgetall_sync.then(HashAnswer::found(table(url), {}));
+    // The one answer is for the second read. The over-long URL does not take it, because it is
+    // refused before the store is asked.
     platform.hgetall_sync.then(HashAnswer::found(table(url), {getter.field}));
     const std::string long_url = url_of_length(300);
     // Counts allocations from here until the end of the test.
     const test_support::AllocationCount allocations;
     EXPECT_EQ(getter.get(client, long_url.c_str(), &value), -4);
-    EXPECT_EQ(getter.get(client, url.c_str(), &value), -21);
-    EXPECT_EQ(getter.get(client, url.c_str(), &value), -21);
-    EXPECT_EQ(getter.get(client, url.c_str(), &value), -22);
-    EXPECT_EQ(getter.get(client, url.c_str(), &value), -24);
     EXPECT_EQ(getter.get(client, url.c_str(), &value), 0);
     EXPECT_EQ(allocations.count(), 0);
 }
